Adding a custom paper or syncing a printer's papers can destroy the user's list. When the user's file exists but cannot be read, the default list stands in for it, and the change is then saved over the user's file, or the file is deleted. In that case adding must report failure and a sync must do nothing, with the file left as it was. A missing file must still start from the default list, and plain reading must keep its fallback. A sync that would store exactly the text that the user's file already holds should also not rewrite it.

`ReadCustomPapersDictionary` answers one question: which papers there are to work with. Its contract is the user's list, or the default list without its template entry when the user's file cannot be read. For showing papers that is a sensible answer, because a default list is better than an empty one. Its result is a plain dictionary, though, and the local `fromDefault` flag is dropped when the function returns.

`AddCustomPaperToPlist` and `SyncPrinterCustomPapers` call the same function and then write to `files.user`. For them the lost information matters. "Cannot be read" covers two different situations: there is no file yet, or there is a file that this process may not open or fails to read. In the first, starting from the default list is right. In the second, it means replacing papers that nobody has looked at.

Suppose the user's file holds "Flyer" and "Poster" but its permissions deny reading, and the default list holds "Untitled" and "Sample". Adding "Banner" today reads the default list, drops "Untitled", sets "Banner" and writes "Sample" and "Banner" to `files.user`. The write goes to a temporary file that is renamed into place, so an unreadable target does not stop it as long as the folder is writable. "Flyer" and "Poster" are gone and the function returns true.

The sync can go further. Its contract says that an empty list deletes the file, and the `std::remove` call does so. If the default list holds only "Untitled" and the printer reports no papers, nothing is kept, and the unreadable user's file is deleted. Both contracts already promise the opposite: the add reports false, and the sync does nothing, when the list cannot be read. So the code has to catch up with its description, and no declaration needs to change.

The cause is the missing origin, so I carry it along. A small `LoadedList` holds the dictionary and, when the user's file was the source, that file's text. `ReadList` keeps the present reading steps and fills this structure. `ReadCustomPapersDictionary` becomes a thin wrapper that hands out only the dictionary, so callers that only read still get the fallback, and their `dict` is still assigned only on success.

`ReadListForChange` is the stricter form for the two writers. It refuses an empty user path, as both writers do now, and it accepts the default list only if the user's file is really missing. I considered making `ReadCustomPapersDictionary` itself strict, but its contract names the fallback for a file that cannot be read, and code that displays papers probably relies on it. Repeating a check in both writers would also work, but the rule belongs in one place.

For "missing" I use `std::filesystem::status` with an error code and compare the type with `not_found`. `exists` with an error code returns false both for an absent file and for a failed query, for instance when a parent folder may not be searched, and that would bring the confusion back. With `status`, a failed query gives another type, so the file counts as present and the change is refused. A dangling symbolic link still counts as missing, so the default list stands in there as it does now.

The order of the two steps matters as well. The read comes first and the existence check second. If another program creates the file between them, the check finds it and the change is refused, although the next attempt will probably succeed. Checking first would leave a gap in which a newly created list could be replaced by the default one. This does not protect against two programs changing a readable list at the same moment, which is a separate matter.

Keeping the text of the user's file also settles a smaller waste in the sync. It currently calls `WriteCustomPaperDict` even if the printer reports what it reported last time, and every such write creates a temporary file and replaces the old one. With host "printer1" and one paper "Engine A" numbered 0, the entry carries the id "printer1_CP_0". A second identical sync takes that entry out, puts the same one back and replaces the file with equal content. With the new lines, the text made from `kept` equals the stored text and the function returns before writing.

I compare texts and not dictionaries for this. Lengths are reals converted from micrometres, and a value that has been through its text form may differ slightly from a freshly computed one, so comparing dictionaries could report a difference that the file would not show. Text equality is also the cautious choice: if the file was formatted by another program, or the printer's entries stand before the user's own, the texts differ and the sync writes as it does today. After that write the order is stable. If `PDPlistToXML` fails, the comparison is false and the writer is still called.

I leave the add without this shortcut. Its return value says whether the list could be written, and returning true without trying would change that answer when the folder is read-only and the same paper is added twice. A sync that starts from the default list still writes too, because `userText` is empty and there is no user's file to match. A user's file that can be read but holds no dictionary is refused by both writers, as before.

A test should put a list in the user's file, take away its read permission, and check that the add returns false, that a sync with and without papers leaves the file in place, and that its bytes are unchanged once permission is restored. Such a test has to be skipped for a superuser, who can read the file anyway. A second case should confirm that a missing user's file still gets the default list plus the new paper. A third can run the same sync twice and check that the file was not replaced the second time, for example by its modification time.

@@ -7,7 +7,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "constraints/constraints-custom-papers.h"
 #include "record/record-files.h"
@@ -39,6 +42,26 @@
     return text && text->compare(0, prefix.size(), prefix) == 0;
 }
 
+// A list as it was read.
+struct LoadedList {
+    PDPlistDict dict;
+    // The text of the user's file; nothing when the default list stood in.
+    std::optional<std::string> userText;
+};
+
+// Whether there is no file at path. When that cannot be found out, the file
+// counts as being there.
+bool IsMissing(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Whether text is exactly the XML form of dict.
+bool IsTextOf(const std::string& text, const PDPlistDict& dict) {
+    std::string xml;
+    return PDPlistToXML(PDPlistValue(dict), xml) && xml == text;
+}
+
 // Whether entry is a paper a printer reported, which a user's paper never
 // replaces.
 bool IsPrinterEntry(const PDPlistValue& entry) {
@@ -56,7 +79,11 @@
     return {CreateCustomPapersPlistPath(), std::string(fallback.GetFullPath().utf8_str())};
 }
 
-bool ReadCustomPapersDictionary(const CustomPaperFiles& files, PDPlistDict& dict) {
+namespace {
+
+// Reads the list as ReadCustomPapersDictionary does, into the new list, and
+// keeps the text when it is the user's file that was read.
+bool ReadList(const CustomPaperFiles& files, LoadedList& list) {
     // The user's list, else the default list.
     bool fromDefault = false;
     std::optional<std::string> data;
@@ -72,31 +99,48 @@
     auto* read = root.As<PDPlistDict>();
     if (!read) return false;
     if (fromDefault) read->Remove(kTemplateEntry);
-    dict = std::move(*read);
+    if (!fromDefault) list.userText = std::move(data);
+    list.dict = std::move(*read);
+    return true;
+}
+
+// Reads the list that a change to files.user starts from. The default list
+// stands in only while the user's file is missing: in place of a file that
+// is there but cannot be read, it would overwrite the user's papers.
+bool ReadListForChange(const CustomPaperFiles& files, LoadedList& list) {
+    if (files.user.empty() || !ReadList(files, list)) return false;
+    return list.userText || IsMissing(files.user);
+}
+
+}  // namespace
+
+bool ReadCustomPapersDictionary(const CustomPaperFiles& files, PDPlistDict& dict) {
+    LoadedList list;
+    if (!ReadList(files, list)) return false;
+    dict = std::move(list.dict);
     return true;
 }
 
 bool AddCustomPaperToPlist(const PDPageSizeData& paper, bool fromEngine, const CustomPaperFiles& files) {
-    if (files.user.empty()) return false;
-    PDPlistDict dict;
-    if (!ReadCustomPapersDictionary(files, dict)) return false;
+    LoadedList list;
+    if (!ReadListForChange(files, list)) return false;
     const std::string name = PaperName(paper);
-    const PDPlistValue* old = dict.Find(name);
+    const PDPlistValue* old = list.dict.Find(name);
     if (old && IsPrinterEntry(*old)) return false;
-    dict.Set(name, PDPlistValue(CreateDictFromPaper(paper, name, fromEngine)));
-    return WriteCustomPaperDict(files.user, dict);
+    list.dict.Set(name, PDPlistValue(CreateDictFromPaper(paper, name, fromEngine)));
+    return WriteCustomPaperDict(files.user, list.dict);
 }
 
 void SyncPrinterCustomPapers(const std::list<PDPageSizeData>& papers, const std::string& host,
                              const CustomPaperFiles& files) {
-    PDPlistDict dict;
-    if (files.user.empty() || !ReadCustomPapersDictionary(files, dict)) return;
+    LoadedList list;
+    if (!ReadListForChange(files, list)) return;
 
     // The printer's own entries go: those whose id is its host and the
     // separator, whatever key they are under.
     const std::string prefix = host + kPaperIdSeparator;
     PDPlistDict kept;
-    for (const PDPlistEntry& entry : dict.Entries()) {
+    for (const PDPlistEntry& entry : list.dict.Entries()) {
         if (!BelongsToPrinter(entry.value, prefix)) kept.Add(entry.key, entry.value);
     }
 
@@ -112,5 +156,7 @@
         std::remove(files.user.c_str());
         return;
     }
+    // A user's file that holds this very text already is left alone.
+    if (list.userText && IsTextOf(*list.userText, kept)) return;
     WriteCustomPaperDict(files.user, kept);
 }
